The look-up of a PROJ.4 projection keyword ignores letter case, but which letters count as the same depends on the locale of the host program. In a Turkish locale "MILL", "SINU" or "ROBIN" finds no projection, although the same text is found in the C locale. A definition string must not change its meaning with the user's language settings. Make the keyword look-up give the same answer in every locale: the ASCII letters A to Z match their small forms, and any other character matches only itself. Lower-case keywords, a null name and "tmerc " must keep their present answers.

The look-up in qo_proj4_tbl_lookup_projection walks pj_projections and compares each row's name with the given name through strcasecmp. The comment above the function promises that letter case is ignored and nothing else. That promise holds in the C locale, but strcasecmp takes its case rules from the LC_CTYPE category of the current locale. This code is a library, so the locale belongs to whatever program loads it, and many programs call setlocale with the user's settings at start-up.

Turkish is the locale where this goes wrong. There the small form of 'I' is the dotless letter, and 'i' has a dotted capital of its own, so 'I' and 'i' are not a case pair. Any keyword that contains an 'i' is therefore exposed when it arrives in capitals: mill, sinu, robin, igh, wintri and several more. Keywords without that letter, such as lcc or tmerc, are unaffected, which makes the fault look arbitrary from outside.

Take "MILL" as an example. In the C locale strcasecmp folds all four letters, the row mill matches and is returned. In a Turkish locale the comparison passes 'M', then finds that 'I' does not fold to 'i', and reports a difference. No other row matches, so the function answers null, and the code that reads the definition probably rejects the string as an unknown projection. With a fold that covers 'A' to 'Z' and consults no locale, "MILL" becomes "mill" in both environments and the row is found in both.

Writing is not affected today. The writer path takes a name from qo_proj4_tbl_lookup_pid and passes it to the projection look-up, so the table's own lower-case spelling is compared with the same spelling in the other table. Identical bytes compare equal in any locale. The fault is thus confined to names that come from outside in capitals or mixed case.

The string layer that qo_proj4.h includes already has name comparisons, but their documented rules do not fit here. qo_strcmp_ci skips white space and some punctuation, so "tmerc " would suddenly name a projection, which the function's comment and an existing test both rule out. qo_strcmp_i takes '-' as '_', so "eck-greif" would begin to match eck_greif. qo_tolower might serve as the fold, but its declaration does not say whether it depends on the locale, and I do not want the fix to rest on that.

Another way is to keep the platform comparison and hand it a fixed C locale through strcasecmp_l. That needs a locale object that is created once, kept somewhere and handled when its creation fails, which is a lot of machinery for short ASCII words. Switching the locale around the call is worse, because setlocale acts on the whole process and would disturb other threads. Two small file-local functions, pj_keyword_fold for one character and pj_keyword_equal for two texts, are enough. They go in an unnamed namespace, so no header has to change.

The fold has to be a range test and not the shortcut of setting bit 0x20. The keywords contain digits and '_', and that shortcut would turn '_' into another character and could make unrelated characters equal. With the range test "ECK_GREIF" folds to "eck_greif", and the underscore and digits stand for themselves. Bytes above 127 are also compared as they stand, and it does not matter whether char is signed, since such a value falls outside 'A' to 'Z' either way.

The end of the text needs the same care. The loop in pj_keyword_equal runs while the first text has characters left and the folded characters agree, and the final comparison then decides. For the row tmerc and the name "tmerc " the loop stops at the terminator of the row, the name still holds a space, and the result is false. For the row eck1 and the name "eck" the loop stops at '1' against the terminator, which is also false. So a prefix matches in neither direction.

The null check stays, because the new comparison reads through both pointers just as strcasecmp does. Its comment names strcasecmp, so it needs new wording. The include of strings.h goes away along with the one call that needs it. One result changes in the other direction: in an 8-bit Turkish locale the dotted capital can fold to 'i' today, so a keyword spelled with it may match, and afterwards it no longer does. That is intended, since the keywords are ASCII.

The existing check with "LCC" cannot catch this fault, because that keyword has no 'i'. A useful test would set LC_CTYPE to a Turkish locale, skip itself when the system has none installed, expect "MILL" and "ECK_GREIF" to find their rows, and restore the previous locale afterwards. In the default locale it should pin that "Mill" is found while "tmerc ", "eck" and "eck-greif" are not.

@@ -1,7 +1,9 @@
 // PROJ.4 projection tables: every projection keyword with its reader and writer, and the
 // keyword that writes a system of each projection code of the library (the first row of a code
 // wins). morvane has no Equal Earth projection, so its tables have no "eqearth" rows.
-#include <strings.h>
+//
+// Keywords are plain ASCII and are matched by ASCII rules alone, so that a keyword names the same
+// projection whatever locale the host program has set.
 
 #include "crs/xmlproj4/qo_proj4.h"
 
@@ -24,10 +26,36 @@
 #define QO_PROJ4_QUILLET_PID(N, CODE) {N, CODE},
 #endif
 
+namespace {
+
+// The small form of an ASCII capital; every other character, digits and '_' included, is returned as
+// it stands. tolower and strcasecmp do not serve here: they follow the LC_CTYPE category of the
+// current locale, and in a Turkish one 'I' is not the capital of 'i', so "MILL" would not find mill.
+char pj_keyword_fold(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// True when the texts have the same length and differ at most in the case of ASCII letters. Neither
+// may be null.
+bool pj_keyword_equal(const char* a, const char* b)
+{
+    while (*a && pj_keyword_fold(*a) == pj_keyword_fold(*b)) {
+        ++a;
+        ++b;
+    }
+    // Either a has ended, and b must end here too, or the characters differ.
+    return pj_keyword_fold(*a) == pj_keyword_fold(*b);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Row macros bring their own commas, so they stand side by side. New rows go before the null row,
-// where the look-up stops.
+// where the look-up stops. Keywords must be ASCII: the look-up ignores the case of no other letters.
 const pj_projection_row pj_projections[] = {
     QO_PROJ4_ROW(aea) QO_PROJ4_ROW(aeqd) QO_PROJ4_ROW(aitoff) QO_PROJ4_ROW(bonne) QO_PROJ4_ROW(cass)
     QO_PROJ4_ROW(cea) QO_PROJ4_ROW(comill) QO_PROJ4_ROW(crast) QO_PROJ4_ROW(eck1) QO_PROJ4_ROW(eck2)
@@ -67,14 +95,15 @@
     {nullptr, 0},
 };
 
-// Letter case is ignored, nothing else: "tmerc " names no projection.
+// The case of ASCII letters is ignored, nothing else: "TMERC" names tmerc in every locale, and
+// "tmerc " names no projection.
 const pj_projection_row* qo_proj4_tbl_lookup_projection(const char* name)
 {
-    // strcasecmp must not be given a null pointer, so a null name is answered here.
+    // pj_keyword_equal must not be given a null pointer, so a null name is answered here.
     if (!name)
         return nullptr;
     for (const pj_projection_row* r = pj_projections; r->name; ++r) {
-        if (strcasecmp(r->name, name) == 0)
+        if (pj_keyword_equal(r->name, name))
             return r;
     }
     return nullptr;
